The adjustment benchmark prints one median and one maximum per kind of slider step, so a slow figure does not say whether the time goes into computing the adjustment, handing the picture to the viewer or repainting. Please break down the median step and the slowest step of each slider run into those shares, plus whatever remains, with shares that add up to that step's total. Keep the existing summary line as it is. A step whose adjustment fails should leave the viewer's picture alone in the comparison runs too, as the side bar run already does.

Each run in this benchmark goes through steps, which starts a QElapsedTimer, calls the step, lets processEvents drain the queue and stores one double. Then report sorts those doubles and prints the middle one and the last one. Everything that happens inside a step is folded into that single number, so the output can say that a step is slow but not why.

That matters because a step does three quite different things. It computes an adjusted picture, passes it to an XMImgView with setImage, and repaints. The viewer keeps its own copy of the image it shows, so passing a picture over has a cost of its own, separate from both the adjustment and the painting. Someone who wants to speed up a step has to know which of the three to work on, and today that means adding temporary timers by hand.

The simplest idea is to collect a separate list per share and print the median of each list. I reject it because medians taken independently come from different steps and do not add up to the median total. A reader would see shares that miss the total by some amount and could not tell whether that is a measuring error. Keeping the shares together with the total of the same step avoids this, so the sort has to move whole records ordered by total.

So a step becomes a StepTimes with its total, one entry per share and the sum of what has been claimed so far. After sorting, report takes the record at times.size() / 2 and the last record, prints the same summary line from their totals, and then prints the split of each. Both the choice of the median and the format string of that line stay as they are, so its figures keep their meaning when compared with earlier output.

The slowest step deserves its own split, not only the median one. The side bar makes its preview copy with the first adjustment, so the maximum of that run probably includes making the copy. With the shares printed, such a step shows up as a large remainder instead of looking like a slow adjustment.

The shares have to be recorded from two kinds of places: the step function itself and the slots that a moving slider triggers. The side bar's slot is connected before its run starts and has a signature fixed by the signal, so I cannot pass it a record as an argument. A file-local currentStep, reset by steps at the start of each iteration, is the plainest way to let both reach the same record. Everything here runs on the user-interface thread, so one variable is enough.

The dialog is the awkward case. It adjusts its preview internally and then emits applyToImage, so the benchmark cannot put a timer directly around the computation. What it can time is slider->setValue, but the connected slot most likely runs inside that call and copies the picture into the main viewer. Counting the whole call as adjusting would then hide the viewer's share, and counting both in full would make the shares exceed the total.

For that reason timed handles nesting. It remembers how much had been claimed when it started, and at the end subtracts whatever inner calls claimed in the meantime from its own elapsed time. Only the difference goes to its own share and to the claimed sum. Each moment is therefore counted once at most, and since the step's timer encloses all of this, the remainder total - claimed does not go negative.

Take a dialog step with invented round figures: setValue lasts 9.0 ms, 2.5 ms of which is the slot's setImage, the two repaints last 4.0 ms together, and the rest of the step lasts 0.5 ms. Today that step is stored as 13.5 and nothing else. With the split, the slot claims 2.5 for showing, the outer call claims 9.0 - 2.5 = 6.5 for adjusting, painting gets 4.0 and the remainder is 13.5 - 13.0 = 0.5. The summary line still shows 13.50 if this is the median step.

The dialog's adjusting share remains slightly broader than the pure computation, because it also covers the controls and whatever the dialog does with its own before and after views during setValue. I say so in a comment at that step. In the side bar run the controls' own work falls into the remainder instead, because there the benchmark's slot calls ImageEdits::adjust itself and can time exactly that call.

The side bar slot and the three last runs all do the same three things, so a small adjustStep can serve all four and put the shares in the same places. The one difference between them today is failure handling: the side bar slot calls setImage only when adjust returns XM_OK, whereas the other three pass adjusted.get() regardless, which is a null handle after a failure because adjust hands out its result only on success. I take the side bar's rule for all four, so a failed adjustment keeps the previous picture on view. For successful steps the same calls happen in the same order.

The arguments of the runs stay as they are: 40 steps for the screen-sized preview, 10 for the full page and 5 for text enhancement, with the same adjustment values. The comment at the top promises 40 steps for everything, which is already untrue of the last two, so its new wording speaks of a run without a number. The OK figure is a single adjustment with nothing to divide, and I leave it alone.

The measuring itself adds a few timer starts and std::function calls per step, which is negligible next to work on a picture with thousands of pixels per side. The total still covers the step and the processEvents call after it, so events that are only delivered there land in the remainder.

There is little here for an automated test, since the output is made of timings. What a check can pin down is arithmetic: the four printed shares of a step add up to its total within the rounding of two decimals, and a nested call such as the dialog's setImage appears under showing without being counted again under adjusting. Any script that reads this output line by line would meet two additional lines per run, so it is worth checking whether one exists.

@@ -2,7 +2,8 @@
 // at 300 dpi in colour, each with the repaint it causes (see README.md):
 //   bench_adjust [screen width] [screen height]
 //   bench_adjust autocrop
-// Prints the median and the slowest of 40 steps for: the dialog's step
+// Prints the median and the slowest step of a run (with the shares of
+// adjusting, showing, painting and other work in each) for: the dialog's step
 // (before/after views and the live preview in a main viewer), the side bar's
 // step as the main window handles it, the same step computed on the full
 // page for comparison, and the one full-page computation on OK. Then (or,
@@ -54,24 +55,76 @@
     return xm::ImagePtr(image);
 }
 
-void report(const char* name, std::vector<double> times)
-{
-    std::sort(times.begin(), times.end());
-    std::printf("%-44s median %7.2f ms   max %7.2f ms\n", name, times[times.size() / 2],
-                times.back());
-}
-
-std::vector<double> steps(int count, const std::function<void(int)>& step)
-{
-    std::vector<double> times;
+// The shares a step's time is split into; the rest is printed as "other".
+enum Part { PartAdjust, PartShow, PartPaint, PartCount };
+
+struct StepTimes
+{
+    double total = 0;
+    double claimed = 0; // the sum of parts
+    double parts[PartCount] = {};
+};
+
+// The step being timed; the slots it triggers reach it through timed().
+StepTimes currentStep;
+
+// Runs work and adds its time to a share of the current step. What a nested
+// call claims counts for the nested share alone, so the shares never overlap.
+void timed(Part part, const std::function<void()>& work)
+{
+    const double before = currentStep.claimed;
+    QElapsedTimer t;
+    t.start();
+    work();
+    const double own = ms(t) - (currentStep.claimed - before);
+    currentStep.parts[part] += own;
+    currentStep.claimed += own;
+}
+
+void printSplit(const char* which, const StepTimes& step)
+{
+    std::printf("    %-14s adjust %7.2f   show %7.2f   paint %7.2f   other %7.2f ms\n", which,
+                step.parts[PartAdjust], step.parts[PartShow], step.parts[PartPaint],
+                step.total - step.claimed);
+}
+
+// The splits are those of two real steps, so each adds up to its total.
+void report(const char* name, std::vector<StepTimes> times)
+{
+    std::sort(times.begin(), times.end(),
+              [](const StepTimes& a, const StepTimes& b) { return a.total < b.total; });
+    const StepTimes& median = times[times.size() / 2];
+    const StepTimes& slowest = times.back();
+    std::printf("%-44s median %7.2f ms   max %7.2f ms\n", name, median.total, slowest.total);
+    printSplit("median step", median);
+    printSplit("slowest step", slowest);
+}
+
+std::vector<StepTimes> steps(int count, const std::function<void(int)>& step)
+{
+    std::vector<StepTimes> times;
     for (int i = 1; i <= count; ++i) {
+        currentStep = StepTimes();
         QElapsedTimer t;
         t.start();
         step(i);
         QCoreApplication::processEvents();
-        times.push_back(ms(t));
+        currentStep.total = ms(t);
+        times.push_back(currentStep);
     }
     return times;
+}
+
+// Adjusts source, shows the result in view and repaints it; a failed
+// adjustment leaves the view's picture as it was.
+void adjustStep(XMImage source, const ColorAdjustment& adjustment, XMImgView& view)
+{
+    xm::ImagePtr adjusted;
+    int result = XM_FAILED;
+    timed(PartAdjust, [&] { result = ImageEdits::adjust(source, adjustment, &adjusted); });
+    if (result == XM_OK)
+        timed(PartShow, [&] { view.setImage(adjusted.get()); });
+    timed(PartPaint, [&] { view.repaint(); });
 }
 
 } // namespace
@@ -99,13 +152,19 @@
         dialog.findChild<QCheckBox*>(QStringLiteral("cbtn_preview"))->setChecked(true);
         dialog.findChild<QCheckBox*>(QStringLiteral("cbtn_applyImg"))->setChecked(true);
         QObject::connect(&dialog, &Dialog_ImgProc_Adjust::applyToImage,
-                         [&mainView](XMImage image) { mainView.setImage(image); });
+                         [&mainView](XMImage image) {
+                             timed(PartShow, [&] { mainView.setImage(image); });
+                         });
         dialog.show();
         QSlider* slider = dialog.findChild<QSlider*>(QStringLiteral("slider_brightness"));
         report("dialog step (views + live preview, repaint)", steps(40, [&](int i) {
-                   slider->setValue(i * 3);
-                   dialog.repaint();
-                   mainView.repaint();
+                   // The dialog computes its preview itself, so its share of
+                   // adjusting includes the work of its controls and views.
+                   timed(PartAdjust, [&] { slider->setValue(i * 3); });
+                   timed(PartPaint, [&] {
+                       dialog.repaint();
+                       mainView.repaint();
+                   });
                }));
         QElapsedTimer t;
         t.start();
@@ -120,10 +179,7 @@
     // What MainWindow::on_dialog_sideBar_applyToImage does with each step.
     QObject::connect(&bar, &Widget_Imgproc_SideBar::applyToImage,
                      [&mainView](XMImage image, int b, int c, double g, bool e) {
-                         xm::ImagePtr adjusted;
-                         if (ImageEdits::adjust(image, {b, c, g, e}, &adjusted) == XM_OK)
-                             mainView.setImage(adjusted.get());
-                         mainView.repaint();
+                         adjustStep(image, {b, c, g, e}, mainView);
                      });
     QSlider* barSlider = bar.findChild<QSlider*>(QStringLiteral("slider_gamma"));
     report("side bar step (preview, repaint)",
@@ -132,22 +188,13 @@
     xm::ImagePtr preview;
     ImageEdits::previewCopy(page.get(), screen, &preview);
     report("side bar step at the given screen size", steps(40, [&](int i) {
-               xm::ImagePtr adjusted;
-               ImageEdits::adjust(preview.get(), {i * 3, 0, 1.0, false}, &adjusted);
-               mainView.setImage(adjusted.get());
-               mainView.repaint();
+               adjustStep(preview.get(), {i * 3, 0, 1.0, false}, mainView);
            }));
     report("same step on the full page (for comparison)", steps(10, [&](int i) {
-               xm::ImagePtr adjusted;
-               ImageEdits::adjust(page.get(), {i * 3, 0, 1.0, false}, &adjusted);
-               mainView.setImage(adjusted.get());
-               mainView.repaint();
+               adjustStep(page.get(), {i * 3, 0, 1.0, false}, mainView);
            }));
     report("enhance text on the screen-sized preview", steps(5, [&](int i) {
-               xm::ImagePtr adjusted;
-               ImageEdits::adjust(preview.get(), {i, 0, 1.0, true}, &adjusted);
-               mainView.setImage(adjusted.get());
-               mainView.repaint();
+               adjustStep(preview.get(), {i, 0, 1.0, true}, mainView);
            }));
     return benchAutoCropDeskew() ? 0 : 1;
 }
